The prefix, route and tunnel builders take only text with a length. A test that wants a single host has to append "/32" or "/128" to the address, picking the right one for the family, and a bare address throws. These builders should also accept a bare IPv4 or IPv6 address and build the request for exactly that host. Text with a length must give the same message as today, and empty text must still be refused. The session builder should state its fixed nexthop 10.0.0.1 readably instead of as escaped bytes, with the request unchanged.

prefixMsg hands its text straight to the velm::ip_prefix_t constructor. That constructor reads the "10.0.0.0/8" form and throws invalid_argument_error for anything else, so a bare "10.0.0.1" never becomes a message. routeMsg and tunnelMsg fill their prefix through prefixMsg, so they have the same limit.

The need is real, because AgentTest already works around it: when its text is not a prefix, it looks for a colon and appends "/32" or "/128" before it calls prefixMsg. That is knowledge about address families, and it belongs with the builder. A test that picks the wrong suffix gets either a much wider IPv6 network or an IPv4 length that no manager accepts.

I want the decision in one local function, parsePrefix. If the text has a slash, it goes to ip_prefix_t exactly as now. Otherwise it is read as an ip_addr_t, and hostPrefix gives it the full length of its family. The slash is a sufficient test, since a network always has one and an address never does.

The length comes from velm::address_size, which returns 4 for IPv4 and 16 for IPv6. Eight times that is 32 or 128, and both fit the unsigned char that the ip_prefix_t constructor takes. I prefer this to searching for a colon, because the parser has already determined the family and a second guess from the text could only disagree with it.

Empty text needs care. ip_addr_t accepts it and yields no address, so a plain check for the slash would turn an empty argument into a message with no address bytes and length 0. Today the same argument throws. I therefore send empty text to ip_prefix_t as well, which keeps the refusal and stops a forgotten argument from becoming a strange request.

Two examples show the effect. With "10.0.0.1", the present code throws from the ip_prefix_t constructor; afterwards addr holds the bytes 0a 00 00 01 and prefix_length is 32. With "10.0.0.0/8", both give the bytes 0a 00 00 00 and length 8, because that text still takes the same constructor.

Other malformed text without a slash, such as a misspelled address, now fails in ip_addr_t instead of ip_prefix_t. Both constructors document invalid_argument_error, so the exception type stays the same, though the wording of the message may differ. A length beyond the family, such as "10.0.0.0/33", still goes to ip_prefix_t. That class deliberately allows such a value to be built, so tests that want a bad length can still send one.

sessionMsg has a related awkwardness. It spells its nexthop as an escaped string literal with an explicit length of 4, plus a comment explaining why the length is needed. The address is 10.0.0.1, but a reader has to decode hex and octal escapes to see that. Once a helper turns an ip_addr_t into the contents of an addr field, the session can name its nexthop as ordinary text.

That helper, addrBytes, builds a std::string from addr() and address_size, so embedded zero bytes survive for the same reason they do now. For 10.0.0.1 it returns the four bytes 0a 00 00 01, identical to the literal. This matters because the nexthop is part of the session key: a different byte would make a different session. prefixMsg uses the same helper, so both places write addresses by one rule. The setter in sessionMsg already takes a std::string, and I expect the one in prefixMsg to do so too, since it is a protobuf field of the same kind.

For routes and tunnels, I could leave the two lines that create the message and fill in its prefix. I would rather give them a common start, prefixedMsg, which does for prefixes what labelMsg already does for labels. Then there is one place that says what a prefix argument may be, and neither builder can drift to a reading of its own. It has to be a template because the two message types are unrelated, but each has a mutable_prefix. What follows stays as it is: an empty group still leaves the field unset on a route, and a tunnel still always sets it.

I considered adding a separate builder for hosts instead. It would need counterparts for routes and tunnels, and every caller would have to choose between them, although the text already says which is meant. Accepting both forms in the existing functions keeps their signatures, so present calls compile and behave as before. AgentTest can keep appending its suffix, because "10.0.0.1/32" and "10.0.0.1" give equal messages.

A test should pin down that equality for one IPv4 address and for one IPv6 address, such as "2001:db8::1" against "2001:db8::1/128", and do so once through routeMsg and once through tunnelMsg. It should also check that empty text still throws, since that is the case a later simplification of parsePrefix would most easily break. For sessionMsg, comparing the nexthop's addr with the four expected bytes is enough.

@@ -1,16 +1,50 @@
 /*
  * Builds the protobuf requests that tests send to the native service, each from a few plain
- * arguments. Prefix text is parsed by velm::ip_prefix_t into address bytes and a length, and the
- * route and tunnel builders reuse that. Every label builder starts from one bare message that
- * holds only the label. It then adds a swapping nexthop, a forwarded group, a VRF, or the delete
- * flag.
+ * arguments. Prefix text is either a network with its length or a bare address, which stands for
+ * the prefix of that one host. The route and tunnel builders start from a message that holds only
+ * such a prefix. Every label builder starts from one bare message that holds only the label. It
+ * then adds a swapping nexthop, a forwarded group, a VRF, or the delete flag.
  */
 #include "tests/support/NativeMessages.h"
+
+#include <string>
 
 #include "platform/velm/ip.h"
 
 namespace VelmSdkRpc {
 namespace {
+
+// The nexthop of every session that sessionMsg builds.
+constexpr char const* sessionNexthop = "10.0.0.1";
+
+// The address as the addr fields carry it: in network order, with as many bytes as
+// velm::address_size gives for its family. Zero bytes within it are kept.
+std::string addrBytes(velm::ip_addr_t const& address) {
+   auto const* const bytes = reinterpret_cast<char const*>(address.addr());
+   return std::string(bytes, velm::address_size(address.af()));
+}
+
+// The prefix that covers the one address only: /32 for IPv4, /128 for IPv6.
+velm::ip_prefix_t hostPrefix(velm::ip_addr_t const& address) {
+   auto const bits = 8 * velm::address_size(address.af());
+   return velm::ip_prefix_t(address, static_cast<unsigned char>(bits));
+}
+
+// Reads "10.0.0.0/8" as that network, and "10.0.0.1" or "2001:db8::1" as the prefix of that host.
+velm::ip_prefix_t parsePrefix(std::string const& text) {
+   // ip_addr_t would read empty text as no address, and the request would then name no prefix.
+   // ip_prefix_t refuses empty text, so that goes there too.
+   if (text.empty() || text.find('/') != text.npos) return velm::ip_prefix_t(text);
+   return hostPrefix(velm::ip_addr_t(text));
+}
+
+// Bare route or tunnel that holds only its prefix, so that both read prefix text alike.
+template <class Message>
+Message prefixedMsg(std::string const& prefix) {
+   Message message;
+   *message.mutable_prefix() = prefixMsg(prefix);
+   return message;
+}
 
 // Bare route that holds only its label. Each of the four label builders below starts from it.
 pb::mpls_route_msg labelMsg(std::uint32_t label) {
@@ -22,18 +56,17 @@
 }  // namespace
 
 pb::ip_prefix_msg prefixMsg(std::string const& text) {
-   // The address written is that of prefix.network(), with as many bytes as velm::address_size
-   // gives for the prefix's family.
-   velm::ip_prefix_t const prefix(text);
+   // The address written is that of prefix.network(). For a bare address that is the address
+   // itself, since a host prefix has no host bits to clear.
+   velm::ip_prefix_t const prefix = parsePrefix(text);
    pb::ip_prefix_msg message;
-   message.set_addr(prefix.network().addr(), velm::address_size(prefix.af()));
+   message.set_addr(addrBytes(prefix.network()));
    message.set_prefix_length(prefix.prefix_length());
    return message;
 }
 
 pb::ip_route_msg routeMsg(std::string const& prefix, std::string const& group, std::uint32_t tag) {
-   pb::ip_route_msg route;
-   *route.mutable_prefix() = prefixMsg(prefix);
+   auto route = prefixedMsg<pb::ip_route_msg>(prefix);
    // An empty group leaves the field unset. NativeModel treats a route without a group as the
    // removal of its prefix.
    if (!group.empty()) route.set_nexthop_group(group);
@@ -53,8 +86,7 @@
 }
 
 pb::nexthop_group_tunnel_msg tunnelMsg(std::string const& prefix, std::string const& group, std::uint32_t metric) {
-   pb::nexthop_group_tunnel_msg tunnel;
-   *tunnel.mutable_prefix() = prefixMsg(prefix);
+   auto tunnel = prefixedMsg<pb::nexthop_group_tunnel_msg>(prefix);
    // As with routes, NativeModel reads an empty group name as the removal of the tunnel.
    tunnel.set_nexthop_group(group);
    tunnel.set_igp_metric(metric);
@@ -94,9 +126,7 @@
    pb::sbfd_echo_session_msg request;
    auto& key = *request.mutable_session_key();
    key.set_outgoing_interface(intf);
-   // The explicit length of 4 keeps the embedded zero bytes, which a constructor taking a plain C
-   // string would stop at.
-   key.mutable_nexthop()->set_addr(std::string("\x0a\0\0\x01", 4));
+   key.mutable_nexthop()->set_addr(addrBytes(velm::ip_addr_t(sessionNexthop)));
    // The label is part of the session key, and NativeModel keys sessions as "session INTF/LABEL".
    // So sessions on one interface are told apart by it.
    key.add_labels(label);
